The setup dialog tests do not show that OK accepts a 16-character local AE title, local port 1 or print port 65535, or that a server can be changed to a 16-character title with port 65535. A check that is one step too strict would go unnoticed. Please cover these limits.

In the loop over bad values, each case sets one edit, runs BitBtn1Click, expects that the settings file does not exist, and puts the kept text back. The test ends there, so it shows only refusals. In the server steps, the deletion of the first server leaves CT1|ct1|11112, and the step after it works on row 1 again. Neither place shows that a value exactly on a limit is accepted. The server table's rules refuse an AE title over 16 characters and a port outside 1 to 65535, so 16 characters, port 1 and port 65535 must all pass. A comparison that is off by one in the strict direction would break real configurations.

For OK, I continue with the dialog that the loop leaves behind. Every edit holds its good text again by then, so one more BitBtn1Click with the limit values tests both the limits and the recovery from earlier refusals. A separate test would need its own dialog and would lose that second point. I put the limit values in together, because they are all meant to pass. Reading the title and the ports back from CurrentScpSetup and CurrentPrintSetup shows that they are stored whole, and the settings file must exist afterwards.

For the server table, the best place is between the two deletions. A Change of row 1 there turns CT1|ct1|11112 into SIXTEEN_CHARS_AE|h|65535, and the following deletion still removes row 1 and leaves no servers. An extra step that adds a server would alter the rows that later steps expect. The comment about the next step deleting row 1 has to change, since two steps now work on that row.

If the title check refused 16 characters, the present steps would still go from CT1|ct1|11112 to an empty table without a failure. With the new step, the row would stay CT1|ct1|11112 and the comparison would fail. In the same way, a local port check that began at 2 would keep the dialog from being accepted with port 1.

@@ -155,11 +155,19 @@
       {[this](TQSsetup& d) {
          prompt.okCancelAnswers = {true};
          d.StringGrid2->SetRow(1);
-         // Once the first server is gone, CT1 moves up to row 1. That is why the next step deletes
-         // row 1 again.
+         // Once the first server is gone, CT1 moves up to row 1. That is why the next two steps
+         // work on row 1 again.
          d.Button5Click();
        },
        {"CT1|ct1|11112"}, "DELETE: Are you sure you want to delete this server?"},
+      {[this](TQSsetup& d) {
+         prompt.okCancelAnswers = {true};
+         d.StringGrid2->SetRow(1);
+         // The longest title and the highest port that are allowed.
+         TypeServer(d, "SIXTEEN_CHARS_AE", "h", "65535");
+         d.Button6Click();
+       },
+       {"SIXTEEN_CHARS_AE|h|65535"}, "EDIT: Are you sure you want to edit this server?"},
       {[this](TQSsetup& d) {
          prompt.okCancelAnswers = {true};
          d.StringGrid2->SetRow(1);
@@ -358,6 +366,16 @@
     EXPECT_FALSE(platform::FileExists(services.settingsFile));
     c.edit->setText(kept);
   }
+  // The limits themselves are allowed, and the same dialog accepts them after the refusals.
+  dialog->Edit4->setText("SIXTEEN_CHARS_AE");
+  dialog->Edit3->setText("1");
+  dialog->Edit20->setText("65535");
+  dialog->BitBtn1Click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(CurrentScpSetup().AET, "SIXTEEN_CHARS_AE");
+  EXPECT_EQ(CurrentScpSetup().Port, "1");
+  EXPECT_EQ(CurrentPrintSetup().Port, "65535");
+  EXPECT_TRUE(platform::FileExists(services.settingsFile));
 }
 
 TEST_F(SetupFormTest, RetentionStaysNeverWhileDeleteOlderIsOff) {
